A window that disappears while we are asking about it should always give a failure result, but two queries can still answer as if it were there. `outer_rect` returns success with the bare client rectangle if the window goes away just before its frame is read. `minimized` answers "not minimized" for a destroyed window on a server where no window manager has ever registered the state names. Callers then act on a window that is gone. `outer_rect` should fail with an error saying the frame cannot be read, and `minimized` should give no value. Windows that merely have no frame must keep working.

The comment at the top of the file promises that a window which vanishes midway leads to a failure result. `outer_rect` and `minimized` each have a path where that promise does not hold. In both cases the caller gets an ordinary answer about a window that no longer exists, which is worse than an error because nothing tells the caller to distrust it.

In `outer_rect` the cause is the line that calls `frame_extents(d, w).value_or(FrameExtents{})`. `frame_extents` returns `std::nullopt` when `card32_property` returns false, and also when `trap.failed()` is true. An absent property and a dead window therefore look the same to the caller. `value_or` then turns both into zero extents, and `outer_rect` carries on as if the window simply had no frame.

The comment in `outer_rect` supplies a good example: a client at (110, 140), 800 by 600, with extents of 10 left, 10 right, 40 top and 10 bottom, should give (100, 100) and 820 by 650. Suppose that window is destroyed after `XGetWindowAttributes` has succeeded but before the property is read. Under the present lines the extents become zero, so the function reports (110, 140) and 800 by 600 as a success. With the new lines the same sequence returns false, sets the error to "the window's frame cannot be read" and leaves `rect` untouched.

In `minimized` the cause is different. The last check is `trap.failed()`, and its comment says it keeps a vanished window from being reported as open. That only works if some request has actually named the window. The `WM_STATE` read is skipped when `wm_state` is `None`, and the earlier check for the hidden state is probably guarded by its atoms in the same way. On a server that knows none of these names, nothing is asked about the window, so no error can arrive.

For example, take a bare X server where no client has ever interned `WM_STATE` or the hidden state's atom, and pass the id of a destroyed window. Today `trap.failed()` finds no error and the function returns false, meaning that the window is open. With the new lines, `XGetWindowAttributes` is asked for that id, the server answers with a BadWindow error, and the result is `std::nullopt`. A living window on the same server still gets false.

For `outer_rect`, I need to tell "no extents" from "could not ask". I cannot change what `frame_extents` returns, because its callers rely on an optional that is empty for a window without a manager; the window tests check exactly that. So the distinction has to be made below the public function. A small internal reader, `read_extents`, returns false only when the trap has caught an error, and hands the extents back through an optional that stays empty when the property is absent or unusable.

The obvious shortcut would be to keep calling `frame_extents` and look at the trap afterwards, but that cannot work. The comment in `outer_rect` explains that each trap resets the shared flag, so an error caught inside `frame_extents` belongs to that function's own trap and is out of reach once it returns. Wrapping an outer trap around the call would nest traps, which the file's opening comment rules out.

Another option is to ask for the attributes a second time after `frame_extents` and fail if that request fails. That would catch a window which is already gone, but it costs another round trip on every successful call, and it answers the question indirectly. The error from the property request itself is the exact evidence, so I prefer to keep it.

That leads to splitting requests from traps. `read_position`, `read_attributes` and `read_extents` send their requests under a trap that the caller has already opened, and they take that `TrapErrors` as a parameter, so none of them can be called without one by accident. `root_position` and `frame_extents` become thin functions that open a trap and call a reader. `outer_rect` opens a single trap and runs all three readers under it, so the inner scope that existed only to close a trap early is no longer needed.

Using one trap for the whole of `outer_rect` is safe because the first failure ends the function. The flag therefore never has to be cleared between two reads, and each error text still names the step that failed. The texts for the position and the size stay exactly as they are; only the one about the frame is new. Callers already have to handle a false result with a message, so the new failure needs nothing further from them.

The important edge case is a window that is alive and has no `_NET_FRAME_EXTENTS`. `read_extents` then returns true with an empty optional, `value_or` supplies zeros, and the client's own rectangle is the answer, as before. If the server does not know the property's name at all, `card32_property` probably returns without asking about the window. That is harmless here, since the attributes have just been read successfully and no window on that server can carry the property.

In `minimized` I put the attribute request at the end, just before answering false, and not at the start. An early request would miss a window that vanishes during the property reads when no later request names it, and it would add a round trip even when the answer is true. `read_attributes` also consults `trap.failed()`, so an error from the earlier reads still leads to `std::nullopt`. The cost is one more exchange with the server for windows that are not minimized, which I consider acceptable for a query of this kind.

The application passes the result of `minimized` straight on as an optional, so an empty value is already a case it has to carry. The comments need care as well. The file's opening comment describes `outer_rect` as combining the public functions, which stops being true, and it should now state the rule that the readers open no trap of their own. The remark in `minimized` has to explain why checking for an error is not sufficient.

A test should pin down that `minimized` gives `std::nullopt` for a destroyed window on a display without a window manager, next to the existing checks that `root_position` fails and `viewable` has no value for such a window. It should also confirm that a living window there still yields false, and that `outer_rect` succeeds without extents. The race in `outer_rect` is hard to trigger reliably from outside, because the window has to disappear between two requests of one call. I would check that path mainly by reading the code, and not build a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server about a window's place, frame and state, and moves it. Each public function
  * puts a TrapErrors around its requests, so a window that vanishes midway leads to a failure
- * result instead of ending the program. outer_rect combines root_position, the window's attributes
- * and frame_extents. The error flag and Xlib's handler are shared by the whole process, so traps
- * must follow one another and not nest.
+ * result instead of ending the program. The error flag and Xlib's handler are shared by the whole
+ * process, so traps must follow one another and not nest. The read_ helpers therefore open none
+ * and work under their caller's; outer_rect runs three of them under a single trap.
  */
 #include "platform/x11_windows.h"
 
@@ -71,13 +71,35 @@
   return ok;
 }
 
+// The readers below take the trap that their caller has opened. Each returns false when the window
+// cannot be asked.
+
+bool read_position(TrapErrors& trap, Display* d, XID w, int* x, int* y) {
+  ::Window child = 0;
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child) && !trap.failed();
+}
+
+bool read_attributes(TrapErrors& trap, Display* d, XID w, XWindowAttributes* attrs) {
+  return XGetWindowAttributes(d, w, attrs) && !trap.failed();
+}
+
+// A window without usable extents is no failure: the result is true and `extents` stays empty.
+bool read_extents(TrapErrors& trap, Display* d, XID w, std::optional<FrameExtents>* extents) {
+  extents->reset();
+  long v[4] = {};
+  bool present = card32_property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, v, 4);
+  // Asked before `present` is looked at, since a window that is gone has no property either.
+  if (trap.failed()) return false;
+  // The property's order is left, right, top, bottom, the same as the struct's fields.
+  if (present) *extents = FrameExtents{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 }  // namespace
 
 bool root_position(Display* d, XID w, int* x, int* y, std::string* error) {
   TrapErrors trap(d);
-  ::Window child = 0;
-  bool ok = XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, x, y, &child);
-  if (!ok || trap.failed()) {
+  if (!read_position(trap, d, w, x, y)) {
     if (error) *error = "the window's position cannot be read";
     return false;
   }
@@ -86,26 +108,32 @@
 
 std::optional<FrameExtents> frame_extents(Display* d, XID w) {
   TrapErrors trap(d);
-  long v[4];
-  if (!card32_property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, v, 4) || trap.failed()) return std::nullopt;
-  // The property's order is left, right, top, bottom, the same as the struct's fields.
-  return FrameExtents{v[0], v[1], v[2], v[3]};
+  std::optional<FrameExtents> extents;
+  if (!read_extents(trap, d, w, &extents)) return std::nullopt;
+  return extents;
 }
 
 bool outer_rect(Display* d, XID w, Rect* rect, std::string* error) {
+  // One trap for all three reads; the first that fails ends the function, so the flag never has to
+  // be cleared in between.
+  TrapErrors trap(d);
   int x = 0, y = 0;
-  if (!root_position(d, w, &x, &y, error)) return false;
+  if (!read_position(trap, d, w, &x, &y)) {
+    if (error) *error = "the window's position cannot be read";
+    return false;
+  }
   XWindowAttributes attrs{};
-  {
-    // The inner scope ends this trap before frame_extents opens its own, which resets the shared
-    // flag.
-    TrapErrors trap(d);
-    if (!XGetWindowAttributes(d, w, &attrs) || trap.failed()) {
-      if (error) *error = "the window's size cannot be read";
-      return false;
-    }
-  }
-  FrameExtents f = frame_extents(d, w).value_or(FrameExtents{});
+  if (!read_attributes(trap, d, w, &attrs)) {
+    if (error) *error = "the window's size cannot be read";
+    return false;
+  }
+  // A window that vanished by now must not pass for one without a frame.
+  std::optional<FrameExtents> extents;
+  if (!read_extents(trap, d, w, &extents)) {
+    if (error) *error = "the window's frame cannot be read";
+    return false;
+  }
+  FrameExtents f = extents.value_or(FrameExtents{});
   // A client at (110, 140), 800 by 600, with extents of 10 left, 10 right, 40 top and 10 bottom
   // gives (100, 100) and 820 by 650. Without extents the client's own rectangle remains.
   rect->x = x - f.left;
@@ -139,8 +167,11 @@
   // The fallback when the hidden state was not found; WM_STATE is also the property's type, and
   // its first value is the state.
   if (wm_state != None && card32_property(d, w, "WM_STATE", wm_state, v, 1) && v[0] == IconicState) return true;
-  // Checked before answering false, so that a vanished window is not reported as open.
-  if (trap.failed()) return std::nullopt;
+  // Where the server does not know the atoms, nothing above has asked about the window, and the
+  // lack of an error proves nothing. Its attributes can always be asked for, so they are read
+  // before answering false, and a vanished window is not reported as open.
+  XWindowAttributes attrs{};
+  if (!read_attributes(trap, d, w, &attrs)) return std::nullopt;
   return false;
 }
 
